When an editor session test fails, little is left to tell why. The game's own output is thrown away, the state and text dumps are deleted with the temporary directory, and a second run inside one test overwrites the first run's dumps. A failed test should leave the dumps and the game's output of each of its runs on disk and say where they are. A bad exit should show what the game printed, and a state mismatch should show which values differ from the recording. Passing tests should still clean up after themselves.

The fixture treats a failed session exactly like a passed one. TearDown calls fs::remove_all(dir) unconditionally, so the state and text dumps are gone by the time anyone reads the failure. The command that run builds ends in >/dev/null 2>&1, so whatever the game said about its own trouble is lost too. For an end-to-end test that drives a whole program, those files and that output are the main evidence, and today the only way to get them back is to repeat the command by hand.

The exit check shows the gap most plainly. Suppose the game exits with status 3 before it writes any dump. Today the EXPECT_TRUE reports only that its condition is false, and then nlohmann::json::parse probably gets an empty string and throws, which adds a parse error that says nothing about the cause. With the change, the same EXPECT_TRUE names the step and prints the captured output. The parse error still follows, but the reader has already seen the useful part.

Keeping the directory on failure is not enough by itself, because of how the files are named. The directory depends only on getpid(), and SetUp begins with fs::remove_all(dir). If both tests run in one process, say pid 4242, they share zorban_editor_e2e_4242, and the second test's SetUp would delete what the first one left. I therefore add the running test's name, which googletest provides through current_test_info(), so the first test gets zorban_editor_e2e_4242_EndsWithTheRecordedObjectsStateAndScreen. The remove_all in SetUp stays useful for leftovers from an earlier process that had the same pid.

The same problem exists one level down. run always writes state.json and text.txt, so a test that calls it for two different steps keeps only the later pair. I put the step count in front of the names through a small helper, so a run to step 140 writes 140.state.json, 140.text.txt and 140.log.txt, and a run to step 150 touches none of them. The endings .json and .txt stay as they are, in case the game pays attention to them. The text comparison has to read its dump through the same helper, otherwise it would look for a file that no longer exists.

TearDown decides with HasFailure(), which covers non-fatal EXPECT failures as well as fatal ones. It also covers the parse exception in googletest's default mode, because the framework turns an exception from the test body into a recorded failure and still calls TearDown. A test that passes removes its directory as before. A failed one prints the path to standard output, where googletest's own report goes, and leaves the directory in place. The cost is that failed runs accumulate in the temporary directory, which I accept because it happens only when somebody needs the files.

For the state comparison, a kept dump is not quite sufficient. Both sides go through relative_arena before they are compared, so a plain text comparison of the kept file with the recording could show arena differences that the test deliberately ignores. I attach nlohmann::json::diff of the two adjusted values to the EXPECT_EQ. If the recording held {"n":1} and the session gave {"n":2}, the message would contain one replace operation at path /n with value 2, instead of leaving the reader to search two whole states. The diff goes from the recording to the new state, and the message says so.

I considered an environment variable that turns on keeping the files, but it would have to be set before the failure happens, which is no help with a failure that is hard to repeat. Sending the game's output straight to the terminal would also preserve it, but it would clutter every passing run.

None of the comparisons becomes weaker. The exit condition, the state equality and the text equality are the same checks on the same values, and the streamed messages are evaluated only when a check fails. I add no test of the failure path, since that would need a deliberately failing session. The existing tests already exercise the new file names, because the state and the text are read back through them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,31 +38,52 @@
 class EditorSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("zorban_editor_e2e_" + std::to_string(getpid()));
+    // Each test has its own directory, so that the next one leaves a failed one's files alone.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() /
+          ("zorban_editor_e2e_" + std::to_string(getpid()) + "_" + test->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test's files stay for inspection.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The session's files are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // A file of the run to the step: the dumps and the game's output, apart for each step.
+  fs::path file(int steps, const char* name) {
+    return dir / (std::to_string(steps) + "." + name);
+  }
 
   // The state after the script's session has run to the step; the text screen beside it.
   nlohmann::json run(int steps) {
     std::string command = std::string(ZORBAN_HEADLESS) + " --script " +
                           source("editor_session.txt").string() + " --steps " +
-                          std::to_string(steps) + " --dump-state " + (dir / "state.json").string() +
-                          " --dump-text " + (dir / "text.txt").string() + " >/dev/null 2>&1";
+                          std::to_string(steps) + " --dump-state " +
+                          file(steps, "state.json").string() + " --dump-text " +
+                          file(steps, "text.txt").string() + " >" +
+                          file(steps, "log.txt").string() + " 2>&1";
     int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    return nlohmann::json::parse(read(dir / "state.json"));
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "The game's output on the run to step " << steps << ":\n"
+        << read(file(steps, "log.txt"));
+    return nlohmann::json::parse(read(file(steps, "state.json")));
   }
 
   fs::path dir;
 };
 
 TEST_F(EditorSession, EndsWithTheRecordedObjectsStateAndScreen) {
-  nlohmann::json state = run(140);
-  EXPECT_EQ(relative_arena(state),
-            relative_arena(nlohmann::json::parse(read(source("editor_session.state.json")))));
-  EXPECT_EQ(read(dir / "text.txt"), read(source("editor_session.text.txt")));
+  nlohmann::json state = relative_arena(run(140));
+  nlohmann::json recorded =
+      relative_arena(nlohmann::json::parse(read(source("editor_session.state.json"))));
+  EXPECT_EQ(state, recorded) << "Changes from the recorded state to this one:\n"
+                             << nlohmann::json::diff(recorded, state).dump(2);
+  EXPECT_EQ(read(file(140, "text.txt")), read(source("editor_session.text.txt")));
 }
 
 TEST_F(EditorSession, ThePlatformsMoveAfterwards) {
